TVARURUBlobStream hides or mishandles several failures. When the last retry of a read still finds the record changed or deleted, the constructor returns a stream that passes for opened. The caller should get that engine error instead. If the constructor fails after opening the BLOB, it should free that BLOB. Where the data set has no cursor, the constructor should leave the stream unopened unless it shares a modified field's BLOB, Write should return 0 instead of claiming success, and Truncate should not record a change. A failed free in the destructor should not suppress the field-change notice.

The common fault here is that the stream's own state says something the engine never confirmed. `opened_` can be true without an open BLOB, `Write` can return a count that was never stored, and `modified_` can be set by a cut that never happened. I want each of these to follow what the cursor really did.

The most serious case is the retry in the constructor. The handler for `EVARURUEngineError` rethrows unless the code is `VARURU_KEYORRECDELETED` and the mode is `bmRead`; otherwise it calls `Refresh` and goes round again. Nothing in the handler knows that a pass is the last one. When the final pass fails too, it refreshes once more, the loop runs out, and execution reaches `opened_ = true`.

Take a read stream where `OpenBlob` raises `VARURU_KEYORRECDELETED` on all ten passes. Under the present lines, the ten errors are swallowed, `Refresh` runs ten times, and the caller receives a registered stream with `opened_` true and no BLOB behind it. The next engine call on the field probably raises 10030, the code for a BLOB that is not open, and that tells the user nothing about the changed record. Under the new lines, passes one to nine behave as they do now, and the tenth rethrows the engine's own error before any further `Refresh`.

I considered leaving the loop quietly and returning an unopened stream. That would make a record that another user changed or deleted look like an empty memo, which is worse than an error. A new message text is also unnecessary, because the exception in hand already carries the right code, and a plain `throw;` keeps its type for anyone who tests `ErrorCode`.

The second case comes after a successful open. With `bmWrite` the constructor calls `Truncate`, and then `AddBlobStream` registers the stream. The comment on that last call promises that a constructor that throws leaves nothing behind. That holds for the registration, but not for the engine BLOB: if `TruncateBlob` raises, no destructor runs for the half-built object, so nothing in the stream frees what `OpenBlob` opened.

I put both calls in a `try` block, free the BLOB in the handler, and rethrow. `AddBlobStream` belongs inside because it grows a list and can in principle fail for lack of memory. The free must not raise, or its error would replace the one the caller needs to see, so `FreeOwnBlob` catches everything itself. Once its inner handler has finished, `throw;` still refers to the outer exception.

The free must also respect sharing. The destructor already frees only in the `dsFilter` and `dsOldValue` states or when the field is not `Modified`, because a modified field keeps its BLOB open for the rest of the edit. The failing constructor needs exactly the same rule: if the stream joined a BLOB that an earlier write had opened, freeing it would throw away that earlier write. I therefore move the destructor's condition into `FreeOwnBlob`, and both places use it. The field is not marked as modified during construction, so the test still separates the two situations there.

In the destructor itself, `FreeBlob` and the `deFieldChange` notice share one `try` block, so an error from the free skips the notice. The window is narrow: a modified stream marks its field first, and after that it frees only in the filter and old-value states. Still, a failed cleanup is no reason for controls to miss a change. With `FreeOwnBlob` the failure stays inside the helper, and `DataEvent` is reached. The order remains mark, free, notify, and the outer handler stays because the notice can raise as well.

The remaining cases concern a null `Handle()`. The constructor currently breaks out of the loop and marks the stream as opened although `OpenBlob` was never called. I register the stream and return instead, so that the data set can still detach it, while `opened_` stays false. The checks for a read-only field and for the edit state come before this point, so they still raise first.

`Write` skips `PutBlob` when there is no cursor, but it still advances the position, sets `modified_` and returns `count`. Writing 5 bytes at position 0 in that situation returns 5 today and leaves the position at 5, with nothing stored. With the new lines it returns 0, the position stays 0, and `modified_` is untouched. The `TStream` contract says that `Write` returns the bytes written and that `WriteBuffer` raises `EWriteError` when fewer move, so callers who use `WriteBuffer` get a proper write error without further work.

I return 0 rather than raise an exception from `Write`, because the line just above already answers 0 for an unopened or detached stream, and a missing cursor is the same kind of condition. With a cursor present, `PutBlob` receives the same arguments as before, and the clamped position and the return value do not change. I leave a zero `count` alone, since it still goes to the engine and marks the stream as today.

`Truncate` has the same flaw: without a cursor it cuts nothing but sets `modified_`, so the field would later be reported as changed. It now returns before the flag is set. It returns nothing to the caller, and an unopened stream is already ignored silently there, so I keep that behaviour instead of inventing an error. The check is still needed after the constructor's early return, because a stream that joins a modified field's BLOB may skip the cursor check, and the cursor is fetched afresh on each call.

No signature changes. A caller can notice that a read stream may now raise the engine's error after the last retry, where it used to get an unusable stream, and that a write without a cursor reports 0. Code that creates streams for display probably handles engine errors from the constructor already, since every other engine error is rethrown there, but that is worth checking.

Tests should pin down the retry first: a record that stays deleted must raise `VARURU_KEYORRECDELETED` from the constructor, and one that opens on a later pass must still give a readable stream. A forced failure in `TruncateBlob` should leave `GetOpenBlobCount()` where it was before construction, and the same failure on an already modified field should leave its shared BLOB open. The cases without a cursor need a small data set whose `Handle()` is null; there `Write` should return 0 and `Position()` should not move.

@@ -26,6 +26,22 @@
   if (p < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(p);
 }
+
+// Frees the BLOB a stream opened for itself. A field marked as modified keeps its BLOB open for
+// the rest of the edit, outside the filter and old-value states; other streams may share that one,
+// so it is left alone. Used where an error cannot be reported or another one is already on its
+// way, so a failure ends here: the BLOB is freed with the record's buffers at the latest.
+void FreeOwnBlob(TVARURUDataSet* dataSet, TBlobField* field, uint16_t fieldNo, uint8_t* buffer) {
+  try {
+    TDataCursor* cursor = dataSet->Handle();
+    if (cursor == nullptr) return;
+    const TDataSetState state = dataSet->State();
+    if (state != dsFilter && state != dsOldValue && field->Modified()) return;
+    cursor->FreeBlob(fieldNo, buffer, false, false);
+  } catch (...) {
+    // See above.
+  }
+}
 }  // namespace
 
 TVARURUBlobStream::TVARURUBlobStream(TBlobField* field, TBlobStreamMode mode)
@@ -49,24 +65,38 @@
       openMode = ModeReadWrite;
     }
     TDataCursor* cursor = dataSet_->Handle();
-    if (cursor == nullptr) break;
+    // Without a cursor there is no engine BLOB to open: the stream stays unopened, but is still
+    // registered so that the data set can detach it.
+    if (cursor == nullptr) {
+      dataSet_->AddBlobStream(this);
+      return;
+    }
     try {
       int32_t size = 0;
       cursor->OpenBlob(fieldNo_, buffer_, false, size, false, false, openMode);
       break;
     } catch (const EVARURUEngineError& e) {
-      // Only a read is retried. The next pass fetches the record buffer again, as Refresh may have
-      // changed it.
-      if (e.ErrorCode != VARURU_KEYORRECDELETED || mode != bmRead) throw;
+      // Only a read is retried. The last pass raises its error, as a stream without an engine BLOB
+      // must not pass for an opened one. Any other pass is followed by one that fetches the record
+      // buffer again, as Refresh may have changed it.
+      const bool lastTry = tries + 1 == MaxOpenTries;
+      if (e.ErrorCode != VARURU_KEYORRECDELETED || mode != bmRead || lastTry) throw;
       dataSet_->Refresh();
     }
   }
   opened_ = true;
   ofEdit_ = dataSet_->State() == dsEdit || dataSet_->State() == dsInsert;
-  // The position is still 0, so this empties the BLOB and marks the stream as modified even if
-  // nothing is written later.
-  if (mode == bmWrite) Truncate();
-  dataSet_->AddBlobStream(this);  // last: a constructor that throws leaves nothing behind
+  try {
+    // The position is still 0, so this empties the BLOB and marks the stream as modified even if
+    // nothing is written later.
+    if (mode == bmWrite) Truncate();
+    dataSet_->AddBlobStream(this);  // last: a constructor that throws leaves no stream registered
+  } catch (...) {
+    // No destructor runs for this object, so the BLOB opened above is freed here. The caller gets
+    // the first error, whatever becomes of the free.
+    FreeOwnBlob(dataSet_, field_, fieldNo_, buffer_);
+    throw;
+  }
 }
 
 TVARURUBlobStream::~TVARURUBlobStream() {
@@ -74,16 +104,13 @@
   dataSet_->RemoveBlobStream(this);
   if (!opened_) return;
   try {
-    // Must precede the test below: a field marked as modified keeps its BLOB open for the rest of
-    // the edit, outside the filter and old-value states.
+    // Must precede FreeOwnBlob, which leaves the BLOB of a modified field open for the edit.
     if (modified_) field_->SetModified(true);
-    const TDataSetState state = dataSet_->State();
-    if ((state == dsFilter || state == dsOldValue || !field_->Modified()) && dataSet_->Handle() != nullptr) {
-      dataSet_->Handle()->FreeBlob(fieldNo_, buffer_, false, false);
-    }
+    // Keeps a failure to itself, so that the notice of the change is still sent.
+    FreeOwnBlob(dataSet_, field_, fieldNo_, buffer_);
     if (modified_) dataSet_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field_));
   } catch (...) {
-    // A destructor cannot report; the BLOB is freed with the record's buffers at the latest.
+    // A destructor cannot report.
   }
 }
 
@@ -97,9 +124,11 @@
 
 int32_t TVARURUBlobStream::Write(const void* buffer, int32_t count) {
   if (!opened_ || dataSet_ == nullptr) return 0;
-  if (dataSet_->Handle() != nullptr) {
-    dataSet_->Handle()->PutBlob(fieldNo_, buffer_, false, position_, count, static_cast<const uint8_t*>(buffer));
-  }
+  TDataCursor* cursor = dataSet_->Handle();
+  // Without a cursor nothing is stored. The result 0 says so, and WriteBuffer raises its write
+  // error for it.
+  if (cursor == nullptr) return 0;
+  cursor->PutBlob(fieldNo_, buffer_, false, position_, count, static_cast<const uint8_t*>(buffer));
   // Added in 64 bits: 2147483000 + 1000 gives 2147484000, which is clamped to 2147483647.
   position_ = ClampPosition(static_cast<int64_t>(position_) + count);
   modified_ = true;
@@ -143,6 +172,9 @@
 
 void TVARURUBlobStream::Truncate() {
   if (!opened_ || dataSet_ == nullptr) return;
-  if (dataSet_->Handle() != nullptr) dataSet_->Handle()->TruncateBlob(fieldNo_, buffer_, false, position_);
+  TDataCursor* cursor = dataSet_->Handle();
+  // Without a cursor nothing is cut, so there is no change to mark.
+  if (cursor == nullptr) return;
+  cursor->TruncateBlob(fieldNo_, buffer_, false, position_);
   modified_ = true;
 }
